The assembler checks the range of a plain numeric operand, but not of an operand written as `#n` or resolved from a string, label or name. `SET_CLASS #5000000000` assembles without an error, and the image holds a different class number. Plain numbers for classes and records in the export, virtual and class tables have the same gap. Numbers above INT64_MAX can also pass as small negative ids or code offsets. Each of these should be an error at the operand's position, so that a typing mistake cannot produce a wrong image. Values that fit, and existing messages, must stay as they are.

The range check for operands lives in `literal`, and `literal` only sees operands that no other branch of `operands` has claimed. A plain number reaches it and is compared with the operand's kind through `fits`. An operand written as `#n`, a quoted string, a class name or a label is resolved in its own branch, and apart from the jump branch none of those compares the result with `kinds[i]`. The value goes into `v` as an `int64_t`, whatever its size.

The damage happens when the value is written. The loop in `encode` pushes the low `bytes` bytes of `v[i]` and ignores the rest, which is right only if the value already fits. So an oversized id does not fail; it turns into another id. That is the worst outcome for an assembler, because the program builds and then refers to the wrong thing.

Take `SET_CLASS #5000000000`, assuming its operand kind is `w`, which is probable for a class number. Today `explicitId` returns 5000000000, `classId` returns true at once, and the four low bytes written are 00 F2 05 2A, which is 705032704. With the new lines, `classId` passes the value to a range check for `w` and reports "'#5000000000' stands for 5000000000, out of range (a 32-bit value)". The same number without the `#` is already rejected today, so the two spellings finally agree.

The tables have a wider gap, because `classId` and `recordIndex` also serve them and accept a plain number with no check at all. The image model stores class and record numbers as `int32_t`. A record given as 4294967301 therefore probably ends up as record 5. If the number branch of both functions goes through `literal` with kind `w`, that input gives "operand 4294967301 out of range (a 32-bit value)", the wording already used for instruction operands.

Numbers above INT64_MAX need separate care. The lexer keeps them in `number` as a bit pattern and sets `unsignedHigh`, so 18446744073709551615 looks like -1 and passes `fits`. `literal` already tests the flag, but `explicitId` and `labelAddress` do not. I make `explicitId` refuse such a number, so a class written that way is reported as unknown, and a string index falls through to "expected a number". `labelAddress` treats it like any other number outside the 32-bit range and reports "expected a label".

The smallest fix would be a `fits` test in each branch of `operands` that lacks one. I don't want that, because the present gap comes from exactly this layout: each branch must remember the check, and the next branch added can forget it again. The chain also folds every result into one `ok`, so after a branch has run there is no way to tell whether this operand failed or an earlier one did. A check placed after the chain could then complain about an operand that already has its own error.

So I split the work in two. A new member function, `operand`, resolves one operand into `v[i]` and returns whether it succeeded. `operands` keeps the count check and the loop, and after each successful resolution it calls `inRange` with that operand's kind. The early returns in `operand` replace the long else-if chain, and a new kind of operand gets the range check without any extra line.

Plain numbers can move to the top of `operand`. In the present chain, every branch before the last one either excludes numbers or asks for an identifier, a string or the `#n` form, so a numeric token always ends at `literal`. Testing for it first gives the same result and lets the branches below drop their `isNumber` conditions.

Jumps keep their own check inside `operand`. Their message, "jump target too far for the 16-bit form", tells the author more than a numeric range would, and existing sources may be tested against it. Because `operand` returns false after that message, the general check is skipped and the operand is not reported twice. I also keep the present order there: an unknown label still leaves `target` at 0 and the distance is still tested.

A call with a single operand is the odd case. Its record comes from `methodRecord` and is stored in `v[1]`, although there is no second token. The loop therefore runs over `n` values rather than over the tokens, and for the missing one it uses the label's token as the position. If the label has no record, `v[1]` is still 0, which fits, so the only messages are the ones given today. A call to an unknown label without a record still gets both of its present messages.

An operation name depends on the value already in `v[0]`, so `operand` receives the whole vector instead of a single output reference. The rule that an unknown native group or extension is reported once stays: the operation only adds its message when the first operand is not an identifier or resolved to a non-negative number. In the other case `operand` returns false silently, which is safe because the first operand has already made `ok` false.

The gc code search changes slightly, from last match to first match. The table lists each name once, so both give the same code. The range text moves out of `literal` into `rangeText`, because two messages now need it. The comment in `buildTables` has to change too, since a rejected `#n` can now leave a cut-off value rather than 0 in an entry whose error has been recorded.

Values at the limits deserve attention. Kind `w` accepts INT32_MIN up to UINT32_MAX, so `#-1` and `#4294967295` still pass and encode to the same four bytes. A `TRY` for `any` still gives -1, and I expect its operand to be four bytes wide, given that the handler distance counts from the address plus 8. The operand letters for native groups and extensions should be checked in the opcode table, since their named values are now compared with those letters as well.

Tests should pin both sides of the limit: `#4294967295` assembles as before for a class operand, while `#4294967296` gives one error at the operand's column. A table entry with record 4294967301 must fail, and so must a class written as `#18446744073709551615`. It is also worth keeping one case with two bad operands in the same instruction, to show that both are still reported, and one far 16-bit jump that gives exactly its present message.

@@ -35,6 +35,8 @@
   bool literal(const Token& t, const Loc& l, char kind, int64_t& out);
   int64_t jumpOffset(const CodeItem& c, int64_t target) const;
   void encode(const CodeItem& c, std::vector<uint8_t>& code);
+  bool inRange(const Token& t, const Loc& l, int64_t v, char kind);
+  bool operand(const CodeItem& c, size_t i, char kind, std::vector<int64_t>& v);
   bool operands(const CodeItem& c, std::vector<int64_t>& v);
   void buildTables(ImageModel& out);
 };
@@ -51,6 +53,16 @@
   }
 }
 
+// The values fits() accepts for a kind, as error messages give them.
+const char* rangeText(char kind) {
+  switch (kind) {
+    case 'b': return "-128 to 127";
+    case 'B': return "0 to 255";
+    case 'h': return "-32768 to 32767";
+    default: return "a 32-bit value";
+  }
+}
+
 // Only these four opcodes have their label operand turned into a relative offset by jumpOffset.
 bool isJump(int op) { return op == OP_JUMP16 || op == OP_JUMP32 || op == OP_JUMP_IF_FALSE16 || op == OP_JUMP_IF_FALSE32; }
 
@@ -62,6 +74,8 @@
   std::vector<Token> n;
   int column = 0;
   if (!tokenizeLine(t.text.substr(1), n, error, column) || n.size() != 1 || n[0].kind != Token::Number) return false;
+  // Kept as a bit pattern, a number above INT64_MAX would pass for a negative id.
+  if (n[0].unsignedHigh) return false;
   out = n[0].number;
   return true;
 }
@@ -116,7 +130,7 @@
 bool Resolver::labelAddress(const Token& t, const Loc& l, int64_t& out) {
   // A number outside the 32-bit range is not taken as an offset. It falls through and is reported
   // as "expected a label".
-  if (t.kind == Token::Number && fits(t.number, 'w')) return out = t.number, true;
+  if (t.kind == Token::Number && !t.unsignedHigh && fits(t.number, 'w')) return out = t.number, true;
   if (t.kind != Token::Ident) return error(l, t.column, "expected a label"), false;
   auto it = p.labelItem.find(t.text);
   if (it == p.labelItem.end()) return error(l, t.column, "unknown label '" + t.text + "'"), false;
@@ -127,8 +141,8 @@
 // Tries a plain number first, then '#n', then a class name. The kind test sits after the lookup,
 // so a non-identifier token also reports "unknown class".
 bool Resolver::classId(const Token& t, const Loc& l, int64_t& out) {
-  if (t.kind == Token::Number) return out = t.number, true;
-  if (explicitId(t, out)) return true;
+  if (t.kind == Token::Number) return literal(t, l, 'w', out);
+  if (explicitId(t, out)) return inRange(t, l, out, 'w');
   auto it = p.classByName.find(t.text);
   if (t.kind != Token::Ident || it == p.classByName.end()) return error(l, t.column, "unknown class '" + t.text + "'"), false;
   out = it->second;
@@ -137,8 +151,8 @@
 
 // Resolves a record the same way classId resolves a class: number, '#n', then name.
 bool Resolver::recordIndex(const Token& t, const Loc& l, int64_t& out) {
-  if (t.kind == Token::Number) return out = t.number, true;
-  if (explicitId(t, out)) return true;
+  if (t.kind == Token::Number) return literal(t, l, 'w', out);
+  if (explicitId(t, out)) return inRange(t, l, out, 'w');
   auto it = p.recordByName.find(t.text);
   if (t.kind != Token::Ident || it == p.recordByName.end()) return error(l, t.column, "unknown record '" + t.text + "'"), false;
   out = it->second;
@@ -150,12 +164,98 @@
   // Kind 'q' skips every range check. Any other kind rejects a token flagged unsignedHigh, as well
   // as any value outside fits().
   if (kind != 'q' && (t.unsignedHigh || !fits(t.number, kind))) {
-    const char* range = kind == 'b' ? "-128 to 127" : kind == 'B' ? "0 to 255" : kind == 'h' ? "-32768 to 32767"
-                                                                                : "a 32-bit value";
-    return error(l, t.column, "operand " + t.text + " out of range (" + range + ")"), false;
+    return error(l, t.column, "operand " + t.text + " out of range (" + rangeText(kind) + ")"), false;
   }
   out = t.number;
   return true;
+}
+
+// Checks a value that a token was resolved to; plain numbers are checked by literal.
+bool Resolver::inRange(const Token& t, const Loc& l, int64_t v, char kind) {
+  if (fits(v, kind)) return true;
+  error(l, t.column, "'" + t.text + "' stands for " + std::to_string(v) + ", out of range (" + rangeText(kind) + ")");
+  return false;
+}
+
+// Resolves operand i into v[i]; false when it is in error. operands checks afterwards that the
+// value fits its kind.
+bool Resolver::operand(const CodeItem& c, size_t i, char kind, std::vector<int64_t>& v) {
+  const Token& x = c.operands[i];
+  int64_t& out = v[i];
+  if (x.kind == Token::Number) return literal(x, c.loc, kind, out);
+  if (isJump(c.opcode)) {
+    int64_t target = 0;
+    const bool found = labelAddress(x, c.loc, target);
+    out = jumpOffset(c, target);
+    // layout widens only items that have a short form and a known label, so other out-of-range
+    // 16-bit jumps are reported here, with a message of their own.
+    if (!fits(out, kind)) return error(c.loc, x.column, "jump target too far for the 16-bit form"), false;
+    return found;
+  }
+  if (c.opcode == OP_PUSH_STRING) {
+    // A quoted string becomes its index in the string pool.
+    if (x.kind == Token::String) return out = p.stringIndex.at(x.text), true;
+    if (explicitId(x, out)) return true;
+  }
+  if (c.opcode == OP_SET_CLASS || c.opcode == OP_CHECK_CAST || c.opcode == OP_INSTANCE_OF ||
+      (c.opcode == OP_TRY && i == 0)) {
+    // The class name "any" is encoded as -1.
+    if (c.opcode == OP_TRY && x.text == "any") return out = -1, true;
+    return classId(x, c.loc, out);
+  }
+  if (c.opcode == OP_TRY && i == 1) {
+    int64_t target = 0;
+    if (!labelAddress(x, c.loc, target)) return false;
+    // Stores the handler offset minus one, counted from address+8. Example: a try at 20 with its
+    // handler at 50 stores 50-1-20-8 = 21. The disassembler gets back 20+8+21+1 = 50.
+    out = target - 1 - c.address - 8;   // a caught throw resumes at handler + 1
+    return true;
+  }
+  if ((c.opcode == OP_NATIVE_CALL || c.opcode == OP_EXTENSION_CALL) && x.kind == Token::Ident) {
+    const std::string callee = c.opcode == OP_NATIVE_CALL ? "native group" : "extension";
+    if (i == 0) {
+      // A negative result from calleeByName means the name is unknown.
+      out = calleeByName(c.opcode, x.text);
+      if (out < 0) return error(c.loc, x.column, "unknown " + callee + " '" + x.text + "'"), false;
+      return true;
+    }
+    int op = 0;
+    if (operationByName(c.opcode, static_cast<int>(v[0]), x.text, op)) return out = op, true;
+    if (c.operands[0].kind != Token::Ident || v[0] >= 0)   // an unknown name is reported once, there
+      error(c.loc, x.column, "unknown operation '" + x.text + "' of " + callee + " " + std::to_string(v[0]));
+    return false;
+  }
+  if ((c.opcode == OP_ALLOC || c.opcode == OP_ALLOC_STORE || c.opcode == OP_ALLOC_STORE_POP) && i == 0 &&
+      x.kind == Token::Ident) {
+    for (const gc_code::Info& g : gc_code::kTable)
+      if (x.text == g.name) return out = g.code, true;
+    return error(c.loc, x.column, "unknown gc code '" + x.text + "'"), false;
+  }
+  if (c.opcode == OP_CALL && i == 0) {
+    // Unlike jumps, a call stores the label's absolute address.
+    const bool found = labelAddress(x, c.loc, out);
+    if (c.operands.size() > 1) return found;
+    auto it = p.methodRecord.find(x.text);
+    if (it == p.methodRecord.end()) return error(c.loc, x.column, "'" + x.text + "' is not a .method: give its record"), false;
+    v[1] = it->second;
+    return found;
+  }
+  if (c.opcode == OP_CALL && i == 1) return recordIndex(x, c.loc, out);
+  if (c.opcode == OP_CALL_VIRTUAL && x.kind == Token::String) {
+    // Stores the index of the first .virtual with this name.
+    for (size_t k = 0; k < p.directives.size(); ++k)
+      if (p.directives[k].name == x.text) return out = static_cast<int64_t>(k), true;
+    return error(c.loc, x.column, "no .virtual named \"" + x.text + "\""), false;
+  }
+  if (takesSlot(c.opcode) && x.kind == Token::Ident) {
+    int slot = 0;
+    out = 0;   // the distance follows from the stack depth (StackCheck.cpp)
+    // The name is only checked to exist here; the stored value stays 0.
+    if (p.slotOf(c, x.text, slot)) return true;
+    return error(c.loc, x.column, "unknown slot name '" + x.text + "' (name it with .arg or .local)"), false;
+  }
+  // Every other operand must be a number, so this reports the token.
+  return literal(x, c.loc, kind, out);
 }
 
 // The operand values of an instruction, in encoding order.
@@ -174,79 +274,13 @@
   // Sized to the full count, so v[1] exists even when a call leaves its record out.
   v.assign(n, 0);
   bool ok = true;
-  // Errors are collected across all operands rather than stopping at the first. The '&& ok' order
-  // keeps each lookup running after an earlier failure.
-  for (size_t i = 0; i < t.size(); ++i) {
-    const Token& x = t[i];
-    int64_t& out = v[i];
-    const bool isNumber = x.kind == Token::Number;
-    if (isJump(c.opcode) && !isNumber) {
-      int64_t target = 0;
-      ok = labelAddress(x, c.loc, target) && ok;
-      out = jumpOffset(c, target);
-      // The offset is checked against the opcode's own kind. layout widens only items that have a
-      // short form and a known label, so other out-of-range 16-bit jumps are reported here.
-      if (!fits(out, kinds[0])) ok = false, error(c.loc, x.column, "jump target too far for the 16-bit form");
-    } else if (c.opcode == OP_PUSH_STRING && x.kind == Token::String) {
-      // A quoted string becomes its index in the string pool.
-      out = p.stringIndex.at(x.text);
-    } else if (c.opcode == OP_PUSH_STRING && explicitId(x, out)) {
-    } else if ((c.opcode == OP_SET_CLASS || c.opcode == OP_CHECK_CAST || c.opcode == OP_INSTANCE_OF ||
-                (c.opcode == OP_TRY && i == 0)) && !isNumber) {
-      // The class name "any" is encoded as -1.
-      if (c.opcode == OP_TRY && x.text == "any") out = -1;
-      else ok = classId(x, c.loc, out) && ok;
-    } else if (c.opcode == OP_TRY && i == 1 && !isNumber) {
-      int64_t target = 0;
-      ok = labelAddress(x, c.loc, target) && ok;
-      // Stores the handler offset minus one, counted from address+8. Example: a try at 20 with its
-      // handler at 50 stores 50-1-20-8 = 21. The disassembler gets back 20+8+21+1 = 50.
-      out = target - 1 - c.address - 8;   // a caught throw resumes at handler + 1
-    } else if ((c.opcode == OP_NATIVE_CALL || c.opcode == OP_EXTENSION_CALL) && x.kind == Token::Ident) {
-      const std::string callee = c.opcode == OP_NATIVE_CALL ? "native group" : "extension";
-      int op = 0;
-      if (i == 0) {
-        // A negative result from calleeByName means the name is unknown.
-        out = calleeByName(c.opcode, x.text);
-        if (out < 0) ok = false, error(c.loc, x.column, "unknown " + callee + " '" + x.text + "'");
-      } else if (operationByName(c.opcode, static_cast<int>(v[0]), x.text, op)) {
-        out = op;
-      } else if (t[0].kind != Token::Ident || v[0] >= 0) {   // an unknown name is reported once, there
-        ok = false, error(c.loc, x.column, "unknown operation '" + x.text + "' of " + callee + " " + std::to_string(v[0]));
-      }
-    } else if ((c.opcode == OP_ALLOC || c.opcode == OP_ALLOC_STORE || c.opcode == OP_ALLOC_STORE_POP) && i == 0 &&
-               x.kind == Token::Ident) {
-      out = -1;
-      // Scans the whole gc code table; if names repeat, the last match wins.
-      for (const gc_code::Info& g : gc_code::kTable)
-        if (x.text == g.name) out = g.code;
-      if (out < 0) ok = false, error(c.loc, x.column, "unknown gc code '" + x.text + "'");
-    } else if (c.opcode == OP_CALL && i == 0 && !isNumber) {
-      // Unlike jumps, a call stores the label's absolute address.
-      ok = labelAddress(x, c.loc, out) && ok;
-      if (callWithoutRecord) {
-        auto it = p.methodRecord.find(x.text);
-        if (it == p.methodRecord.end()) ok = false, error(c.loc, x.column, "'" + x.text + "' is not a .method: give its record");
-        else v[1] = it->second;
-      }
-    } else if (c.opcode == OP_CALL && i == 1 && !isNumber) {
-      ok = recordIndex(x, c.loc, out) && ok;
-    } else if (c.opcode == OP_CALL_VIRTUAL && x.kind == Token::String) {
-      out = -1;
-      // Stores the index of the first .virtual with this name.
-      for (size_t k = 0; k < p.directives.size() && out < 0; ++k)
-        if (p.directives[k].name == x.text) out = static_cast<int64_t>(k);
-      if (out < 0) ok = false, error(c.loc, x.column, "no .virtual named \"" + x.text + "\"");
-    } else if (takesSlot(c.opcode) && x.kind == Token::Ident) {
-      int slot = 0;
-      out = 0;   // the distance follows from the stack depth (StackCheck.cpp)
-      // The name is only checked to exist here; the stored value stays 0.
-      if (!p.slotOf(c, x.text, slot))
-        ok = false, error(c.loc, x.column, "unknown slot name '" + x.text + "' (name it with .arg or .local)");
-    } else {
-      // Every other operand must be a number within its kind's range.
-      ok = literal(x, c.loc, kinds[i], out) && ok;
-    }
+  // Errors are collected across all operands rather than stopping at the first. An operand that
+  // already has an error is not range-checked as well.
+  for (size_t i = 0; i < n; ++i) {
+    // The record a call leaves out comes from its label, so that token gives the position.
+    const Token& x = i < t.size() ? t[i] : t.back();
+    if (i < t.size() && !operand(c, i, kinds[i], v)) ok = false;
+    else if (!inRange(x, c.loc, v[i], kinds[i])) ok = false;
   }
   return ok;
 }
@@ -265,7 +299,8 @@
     const char* kinds = kOpcodeInfo[c.opcode].operands;
     for (size_t i = 0; kinds[i]; ++i) {
       const int bytes = kinds[i] == 'q' ? 8 : kinds[i] == 'w' ? 4 : kinds[i] == 'h' ? 2 : 1;
-      // Low byte first. Example: an 'h' value of -2 is written as FE FF.
+      // Low byte first. Example: an 'h' value of -2 is written as FE FF. operands accepts only
+      // values that fit their kind, so these bytes hold the whole value.
       for (int k = 0; k < bytes; ++k) code.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v[i]) >> (8 * k)));
     }
   }
@@ -275,8 +310,8 @@
 }
 
 void Resolver::buildTables(ImageModel& out) {
-  // A failed lookup appends an error but the entry is still emitted, with 0 in its place. run then
-  // returns false because the error list is no longer empty.
+  // A failed reference appends an error but the entry is still emitted, with 0 or the cut-off '#n'
+  // in its place. run then returns false because the error list is no longer empty.
   for (const PendingExport& e : p.exports) {
     ExportEntry x;
     x.name = e.name;
